The force-field gradient tests can miss faults and say little when they do fail. A force component that is not a number passes the comparison with the central difference, and so does a term kind that exerts no force. A failure reports only the size of the worst error, under a numbered kind. After the rigid motion, net force and torque are judged with the term kinds together, so strong kinds can hide a weak one's residual, and nothing checks that the forces turn with the molecules. Close these gaps and keep the existing checks and tolerances.

The gradient test rests on `WorstForceError`, which evaluates the forces, walks over every component, and keeps the largest error relative to the larger of the central difference and 1. The test then expects that number to stay below 1e-5. The idea is sound, but the reduction to one double loses two things: errors that do not compare, and the place where the worst error occurred.

The first loss is a real hole. The loop does `worst = std::max(worst, ...)`, and `std::max(a, b)` returns `b` only when `a < b` is true. If the force or the difference is NaN, the quotient is NaN, the comparison is false and `worst` keeps its earlier value. A force that is not a number is therefore dropped silently, although it is the most serious error this test could meet.

Take three components whose errors are 2e-7, NaN and 3e-7. Under the present lines the maximum goes 2e-7, 2e-7, 3e-7, and `EXPECT_LT(3e-7, 1e-5)` passes. Under the new lines the second component is recorded and returned at once, so `worst.error` is NaN. `EXPECT_LT` with a NaN is false, and the test fails with that atom and axis in its message.

I return straight after a NaN instead of carrying on. If the loop continued, I would need a rule for comparing later errors with a stored NaN, and `error > worst.error` would never be true again anyway. One such component is enough to fail the check, and stopping there makes the reported place the first one. `DifferenceForce` puts the coordinate back before it returns, so leaving early does not disturb the positions.

The second loss is diagnostic. A failure today prints one error, and `SCOPED_TRACE(kind)` prints an unscoped enum, so the reader sees a number for the term kind. With many atoms per record and three axes each, that leaves a long search. I make the result a small `ForceError` with the atom's number in the working set, the axis letter, the force and the central difference, and I trace the kind by name. When an ordinary error fails, the message then shows whether the sign, the factor or a single axis is wrong.

An alternative is an `EXPECT_LT` on each component, which needs no struct and also catches NaN. A mistake in one term kind would then print a failure for most components of every record, twice over because the comparison runs again after the stretch. One worst component per kind and record is easier to read, so I keep the function's shape and enrich what it returns.

There is also a vacuous way to pass. If a kind produced neither energy nor force, every difference would be 0, every force would be 0 and the error would be 0. The existing counters guard the non-bonded and straight-chain cases by checking that suitable geometry occurs, but they do not look at the forces. I keep the longest force of each kind over the whole run and expect it to be above 0. I choose no larger bound, because the size of a force depends on constants that this test has no reason to fix.

To get that longest force without repeating the evaluation, I split the steps. `ForcesOf` switches to one kind, evaluates with the pair list held and returns a copy of the forces, and `WorstForceError` takes that copy. The copy matters: each central difference evaluates again and overwrites `m_forces`, so passing the member itself would compare against forces from displaced positions. The present function already copies for the same reason, and I state the requirement in the comment.

The rigid-motion test has a different weakness. It sums force and torque over all atoms from one evaluation with the kinds together, and its limit is 1e-9 times a scale built from those same total forces. If bonds or close contacts dominate the scale, a weaker kind can leave a residual far above rounding for its own size and still pass.

Suppose the total scale is 50000 and the torsions alone have a scale of 500, and suppose the torsions leave a net force of 1e-5. The present limit is 5e-5, so the test passes. Judged alone, the torsions get a limit of 5e-7, and the same residual fails. I keep the check on the whole evaluation as it is and repeat it for each kind with its own scale, so the existing check stays and the new ones are stricter for the smaller kinds.

Even a vanishing net force does not show that the individual forces are right after the motion. If a pair's force lost precision far from the origin but stayed equal and opposite along the line between the atoms, net force and torque would still cancel, and the energies could be fine. The direct statement is that each force after the motion equals the rotated force from before it. `Rotation` applies just the rotation to a vector, and the shift is added separately, so it can turn forces as well as positions.

The tolerance for that comparison is 1e-9 of the kind's longest force. With a shift of 3000 and -4000 A, a stored coordinate is rounded by a few 1e-13 A. Against bond strains of hundredths of an angstrom, that is a relative change of around 1e-11, which leaves a fair margin. A limit relative to each atom's own force would be wrong, because an atom whose contributions nearly cancel has a tiny net force but ordinary rounding in its parts.

The order of evaluations needs care. The kinds' forces before the motion are taken after the energies have been copied into `before`, and the pair list found by the cycle-0 evaluation serves them. All kinds must then be on again before the cycle-0 evaluation after the motion, otherwise the energy comparison would see only the last kind, so `SetAll` restores them. `after` is a reference into the clean-up, so the kinds are evaluated again only once the energies have been compared.

What the tests should pin down is therefore this: no component that is NaN gets through, each kind exerts some force in the run, each kind is free of net force and torque by its own measure, and its forces follow the rotation. The geometry, the random seeds and the order of draws stay as they are, because the helpers draw nothing. The cost is a handful of extra evaluations in the rigid-motion test, which is small beside the six evaluations per atom that the central differences already need.

@@ -2,7 +2,8 @@
 // positions jittered, some atoms fixed) against central differences of the
 // energy, one term kind at a time, with non-bonded pairs in the switching
 // range and moved past the cut-off; and the energies and forces of a rigid
-// motion far from the origin.
+// motion far from the origin, the forces together and one term kind at a
+// time.
 
 #include "ForceFieldTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -60,6 +62,24 @@
 
 enum Kind { BondKind, AngleKind, TorsionKind, NonbondKind };
 
+constexpr std::array<Kind, 4> allKinds = {BondKind, AngleKind, TorsionKind, NonbondKind};
+
+// The kind as a failure names it.
+const char* NameOf(Kind kind)
+{
+    switch (kind) {
+    case BondKind:
+        return "bonds";
+    case AngleKind:
+        return "angles";
+    case TorsionKind:
+        return "torsions";
+    case NonbondKind:
+        return "non-bonded pairs";
+    }
+    return "";
+}
+
 void SetOnly(OpenClean& clean, Kind kind)
 {
     clean.SetDoBondEnergy(kind == BondKind);
@@ -68,20 +88,78 @@
     clean.SetDoNonbondEnergy(kind == NonbondKind);
 }
 
-// Every force component against the central difference of the energy, with
-// the pair list held; returns the largest error relative to max(|F|, 1).
-double WorstForceError(OpenClean& clean)
-{
+void SetAll(OpenClean& clean)
+{
+    clean.SetDoBondEnergy(true);
+    clean.SetDoAngleEnergy(true);
+    clean.SetDoTorsionEnergy(true);
+    clean.SetDoNonbondEnergy(true);
+}
+
+// The forces of one kind alone, with the pair list held; the kind stays the
+// only one that is on.
+std::vector<Vector3d> ForcesOf(OpenClean& clean, Kind kind)
+{
+    SetOnly(clean, kind);
     clean.Evaluate(1);
-    const std::vector<Vector3d> forces = clean.m_forces;
-    double worst = 0.0;
-    for (size_t i = 0; i < clean.m_positions.size(); ++i) {
-        for (double Vector3d::*axis : {&Vector3d::x, &Vector3d::y, &Vector3d::z}) {
-            const double difference = clean.DifferenceForce(i, axis);
-            worst = std::max(worst, std::fabs(forces[i].*axis - difference) / std::max(std::fabs(difference), 1.0));
+    return clean.m_forces;
+}
+
+double LongestForce(const std::vector<Vector3d>& forces)
+{
+    double longest = 0.0;
+    for (const Vector3d& force : forces)
+        longest = std::max(longest, force.Length());
+    return longest;
+}
+
+// One force component beside the central difference of the energy.
+struct ForceError {
+    size_t atom = 0;
+    char axis = 'x';
+    double force = 0.0;
+    double difference = 0.0;
+    double error = 0.0; // relative to max(|difference|, 1)
+};
+
+// Every component of forces (a copy: the differences evaluate again) against
+// the central difference of the energy, with the pair list held; returns the
+// component with the largest error, or the first whose error is not a number.
+ForceError WorstForceError(OpenClean& clean, const std::vector<Vector3d>& forces)
+{
+    struct NamedAxis {
+        char name;
+        double Vector3d::*coordinate;
+    };
+    const NamedAxis axes[] = {{'x', &Vector3d::x}, {'y', &Vector3d::y}, {'z', &Vector3d::z}};
+    ForceError worst;
+    for (size_t i = 0; i < forces.size(); ++i) {
+        for (const NamedAxis& axis : axes) {
+            const double force = forces[i].*(axis.coordinate);
+            const double difference = clean.DifferenceForce(i, axis.coordinate);
+            const double error = std::fabs(force - difference) / std::max(std::fabs(difference), 1.0);
+            if (std::isnan(error))
+                return {i, axis.name, force, difference, error};
+            if (error > worst.error)
+                worst = {i, axis.name, force, difference, error};
         }
     }
     return worst;
+}
+
+// Expects the forces of each kind alone to be the negative gradient of its
+// energy, and raises longest to the longest force of each kind.
+void ExpectForcesAreGradients(OpenClean& clean, std::array<double, allKinds.size()>& longest)
+{
+    for (const Kind kind : allKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        const std::vector<Vector3d> forces = ForcesOf(clean, kind);
+        double& kindLongest = longest[static_cast<size_t>(kind)];
+        kindLongest = std::max(kindLongest, LongestForce(forces));
+        const ForceError worst = WorstForceError(clean, forces);
+        EXPECT_LT(worst.error, 1e-5) << "atom " << worst.atom << ", " << worst.axis << ": force " << worst.force
+                                     << ", central difference " << worst.difference;
+    }
 }
 
 // The pairs of the list whose atoms lie between low and high apart.
@@ -123,6 +201,7 @@
     int switching = 0;
     int beyond = 0;
     int straight = 0;
+    std::array<double, allKinds.size()> longest = {};
     for (const V2000Reader::Record& record : records) {
         SCOPED_TRACE(record.name);
         SetCharges(record, charge);
@@ -137,26 +216,21 @@
         clean.Evaluate(0);
         switching += PairsBetween(clean, 5.0, 6.0);
         straight += TorsionsThroughStraightChains(clean);
-        for (const Kind kind : {BondKind, AngleKind, TorsionKind, NonbondKind}) {
-            SCOPED_TRACE(kind);
-            SetOnly(clean, kind);
-            EXPECT_LT(WorstForceError(clean), 1e-5);
-        }
+        ExpectForcesAreGradients(clean, longest);
         // Stretched by 12% about the first atom with the pairs held: pairs
         // of the switching range end past the cut-off.
         const Vector3d centre = clean.m_positions[0];
         for (Vector3d& p : clean.m_positions)
             p = centre + 1.12 * (p - centre);
         beyond += PairsBetween(clean, 6.0, 1e9);
-        for (const Kind kind : {BondKind, AngleKind, TorsionKind, NonbondKind}) {
-            SCOPED_TRACE(kind);
-            SetOnly(clean, kind);
-            EXPECT_LT(WorstForceError(clean), 1e-5);
-        }
+        ExpectForcesAreGradients(clean, longest);
     }
     EXPECT_GT(switching, 100);
     EXPECT_GT(beyond, 100);
     EXPECT_GT(straight, 0);
+    // A kind with neither energy nor force would agree with itself.
+    for (const Kind kind : allKinds)
+        EXPECT_GT(longest[static_cast<size_t>(kind)], 0.0) << NameOf(kind);
 }
 
 // A random rotation (a random unit quaternion) of p.
@@ -182,6 +256,24 @@
         norm = std::sqrt(w * w + x * x + y * y + z * z);
     } while (norm < 0.1 || norm > 1.0);
     return {w / norm, x / norm, y / norm, z / norm};
+}
+
+// Expects the forces to add up to no force and to no torque about centre,
+// measured by the size of these forces themselves.
+void ExpectNoNetForceOrTorque(const std::vector<Vector3d>& positions, const std::vector<Vector3d>& forces,
+                              const Vector3d& centre)
+{
+    Vector3d net;
+    Vector3d torque;
+    double scale = 0.0;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const Vector3d arm = positions[i] - centre;
+        net += forces[i];
+        torque += Cross(arm, forces[i]);
+        scale += forces[i].Length() * std::max(arm.Length(), 1.0);
+    }
+    EXPECT_LT(net.Length(), 1e-9 * scale);
+    EXPECT_LT(torque.Length(), 1e-9 * scale);
 }
 
 TEST(ForceFieldGradient, RigidMotionChangesNoEnergyAndLeavesNoNetForceOrTorque)
@@ -207,6 +299,10 @@
     clean.Evaluate(0);
     const CleanEnergy before = clean.GetEnergy();
     ASSERT_EQ(before.GetNumMolecules(), static_cast<int>(records.size()));
+    std::array<std::vector<Vector3d>, allKinds.size()> forcesBefore;
+    for (const Kind kind : allKinds)
+        forcesBefore[static_cast<size_t>(kind)] = ForcesOf(clean, kind);
+    SetAll(clean);
 
     const Rotation rotate = RandomRotation(draw);
     const Vector3d shift(3000, 0, -4000);
@@ -224,17 +320,19 @@
         expectSame(after.GetElectrostaticEnergy(m), before.GetElectrostaticEnergy(m));
     }
 
-    Vector3d net;
-    Vector3d torque;
-    double scale = 0.0;
-    for (size_t i = 0; i < clean.m_positions.size(); ++i) {
-        const Vector3d arm = clean.m_positions[i] - shift;
-        net += clean.m_forces[i];
-        torque += Cross(arm, clean.m_forces[i]);
-        scale += clean.m_forces[i].Length() * std::max(arm.Length(), 1.0);
-    }
-    EXPECT_LT(net.Length(), 1e-9 * scale);
-    EXPECT_LT(torque.Length(), 1e-9 * scale);
+    ExpectNoNetForceOrTorque(clean.m_positions, clean.m_forces, shift);
+    // Each kind alone, so that no strong kind hides a weak one's residual;
+    // its forces turn with the molecules.
+    for (const Kind kind : allKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        const std::vector<Vector3d> forces = ForcesOf(clean, kind);
+        ExpectNoNetForceOrTorque(clean.m_positions, forces, shift);
+        const std::vector<Vector3d>& unturned = forcesBefore[static_cast<size_t>(kind)];
+        ASSERT_EQ(forces.size(), unturned.size());
+        const double longest = LongestForce(forces);
+        for (size_t i = 0; i < forces.size(); ++i)
+            EXPECT_LT((forces[i] - rotate(unturned[i])).Length(), 1e-9 * longest) << "atom " << i;
+    }
 }
 
 } // namespace
